The concurrency test for hosts on separate threads starts its twelve threads one after another, so early hosts can be far ahead before the last one begins, and the UId counters may see little real competition. The hosts should begin working at the same moment, and repeated short runs in which each host opens the project once should also check that every UId is distinct.

TwelveHostsGetDistinctUIds is there to catch a UId that is handed out twice when several threads ask for one. It creates its threads in a loop, and each thread enters Work as soon as the system schedules it. Nothing holds the first thread back until the twelfth exists, so how much the hosts overlap depends on the cost of creating a thread compared with the cost of the opens. The forty opens per thread make some overlap likely, but the beginning of the run is staggered by construction.

A counter that is not incremented atomically fails only when two threads read it at nearly the same time. Suppose it holds 7, and two hosts both read 7 before either of them stores 8: both get the same UId, and the set of UIds ends up smaller than the number of UIds given out. If the first host has already moved on when the second one starts, the same defective counter gives 7 and then 8, and the test passes. I therefore want the threads to line up before they touch the simulator.

I put the launch into a helper, RunTogether, which starts an atomic count at the number of threads. Each thread decrements it, yields until it reaches zero and then calls Work. With twelve threads the first one brings the count to 11 and waits, and the last one brings it to 0 and releases them all. A promise that the main thread fulfils after the loop would be weaker, because a thread that has been created but not yet scheduled could still arrive late. A condition variable would work too, but it wakes its waiters one by one through a mutex, which brings back some of the stagger. The helper fetches SamplePath() before it creates any thread, so building that string is not part of the race. It joins every thread before it returns, so the count, the path and the results outlive all their users.

Lining up helps most at the first open, because the hosts drift apart later in a long run. That is why I also want a case made of many short runs: 25 runs of twelve hosts, with one open each. Work creates two data servers of three items per open, so the case expects 300 distinct controller UIds and 1800 distinct item UIds. The sets live across the runs, so a number that comes back in a later run is caught as well. A single duplicate controller UId would leave 299 in the set. Comparing the set sizes with these fixed totals also catches a host that silently records too few UIds.

The existing test keeps its twelve threads, its forty opens and its checks; only the way its threads start changes. The new case asserts that each host's failure text is empty before it collects UIds, so a failed Open is reported as such and not as a missing number. Neither test can prove that two threads really collide on a given machine, but both give a collision a much better chance.

@@ -1,6 +1,7 @@
 // Hosts that use separate root objects on separate threads: what the
 // simulator shares between them (the UId counters) hands out every number
 // once.
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,12 +56,42 @@
   }
 }
 
+// Runs Work on `count` threads, each a host of its own, and returns what each
+// one saw. A thread that is up waits until all of them are, so that the hosts
+// compete for the UId counters from their first open on.
+std::vector<Seen> RunTogether(int count, int opens) {
+  const std::wstring& path = SamplePath();
+  std::vector<Seen> seen(count);
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      Work(path, opens, &seen[t]);
+    });
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
+// Many short runs: the hosts of each run start together and open once.
+TEST_F(SimThreadsTest, HostsOpeningOnceTogetherGetDistinctUIds) {
+  constexpr int kRuns = 25, kThreads = 12;
+  std::set<long> controllers, items;
+  for (int run = 0; run < kRuns; ++run) {
+    for (const Seen& s : RunTogether(kThreads, 1)) {
+      ASSERT_EQ("", s.failure);
+      controllers.insert(s.controllers.begin(), s.controllers.end());
+      items.insert(s.items.begin(), s.items.end());
+    }
+  }
+  EXPECT_EQ(size_t{kRuns * kThreads}, controllers.size()) << "a controller UId is not distinct";
+  EXPECT_EQ(size_t{kRuns * kThreads * 6}, items.size()) << "a DataUId is not distinct";
+}
+
 TEST_F(SimThreadsTest, TwelveHostsGetDistinctUIds) {
   constexpr int kThreads = 12, kOpens = 40;
-  std::vector<Seen> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, SamplePath(), kOpens, &seen[t]);
-  for (std::thread& t : threads) t.join();
+  const std::vector<Seen> seen = RunTogether(kThreads, kOpens);
 
   std::set<long> controllers, items;
   size_t controllerCount = 0, itemCount = 0;
